The trend difference tests mostly look at one side of each rule. The relative tolerance is tried only above positive values, the whole-number allowance is not tried at one count below, and a copy from before the first reading is tried only with a rising or still value. One case called "whole numbers between" actually uses a number above the range. A sign or wrong-end mistake could therefore pass unnoticed and mark good Modbus values as different. Cover negative, falling and lower-side values, ranges with unequal ends, reversed reading order and a gap in one variable, and name that case correctly.

The rule under test is simple to state. A Modbus value agrees when it lies between the least and the greatest published HART value, or within absolute + relative × |published| of either end. Each part of that rule has two sides, and the cases tend to try one of them. This is a weakness of the tests and not a known fault in the program, so I expect every new check to pass as the program stands.

The clearest hole is the absolute value in the relative term. Around the relative cases, the readings are 1000.0 and 0.0 and the Modbus values lie above them. Suppose the tolerance were computed as relative × published without the absolute value. For 1000 and 0 that changes nothing, so these cases would still pass. For a reading of -1000 the tolerance would become 0.01 - 1, which is -0.99, and even an exact match would be marked as different.

With the new cases, a reading of -1000.0 against -1000.9 has to agree, because the difference of 0.9 is inside 1.01. Against -1001.1 it has to differ, because 1.1 is outside. The same -1000.9 under the absolute tolerance alone has to differ as well, which shows that the relative share is what admits it. I also add 999.1 and 998.9 against 1000.0, so the positive value gets a lower side too.

The case named "whole numbers between" is misleading. Its readings are 0.001 and 0.002, and its own comment gives 3.6 to 7.2 for them. Published as whole numbers these are 4 and 7, yet the Modbus value is 8. That is one count above the greatest, so the case really tests the one-count allowance, and no case here tests a whole number that truly lies between.

I keep that check with its value and its expectation, and only give it a name that says what it does. Next to it I put 5, which is truly between, and 3, which is one count below 4. The neighbouring cases with 9 and 2 already say that two counts away differs, so the limits are now tight on both sides. Dropping the value 8 instead would lose a useful check, so renaming is the better choice.

The single whole-number reading has the same gap. The reading 0.0035 scales to 12.6 and is published as 13, and the existing case only says that 11 is too far. The header explains the extra count by saying that the module may round or cut. A module that cuts would give 12, so 12 is the value that the allowance exists for, and it deserves its own case. I add 14 and 15 to fix the upper limit in the same way.

Signs matter for scaled floats too. SV is doubled, and the nearby cases use the positive reading 21.0. A reading of -21.0 must agree with -42.0 and differ from 42.0. The second half matters because one of the formats does publish the absolute value, and applying that treatment to a signed format would hide a reversed sign. For whole numbers I add a range from -0.001 to 0.001, which is published as 0 to 4, so 1 agrees and 6 differs.

Ranges need one more distinction, namely which end the tolerance belongs to. With 10.0 and 11.0 the two tolerances are 0.02 and 0.021, so 9.97 differs whichever is used. With 10.0 and 1000.0 they are 0.02 and 1.01. A value of 9.5 then differs under the right tolerance but would agree if the tolerance of the greater end were used at the lesser one. The pair -1000.0 and 10.0 turns this around, with the wide tolerance at the least value.

The parameterised test already has a case called "in any order", but it is a single arrangement. Since least and greatest do not depend on order, I prefer to run each case a second time with its readings reversed. That costs one more call in the test body and also covers new cases as they are written. Listing reversed copies in the table would be longer and easy to forget. For one reading or none, the second run simply repeats the first, which does no harm.

Gaps belong to a variable and not to a whole reading, because each reading holds one optional value per variable. The existing test fills only TV, so its gap is an entirely empty reading. If a reading were skipped for every variable whenever its TV was absent, that test would not notice. The new test gives the reading at 1000 ms a PV of 20 and no TV.

A Modbus value read at 1900 ms with an age of 500 ms may reach back to 1400 ms. For PV the newest reading before that is the one at 1000 ms, so the expected values are 20 and 30. For TV that reading has nothing to offer, so the one at 0 ms takes its place and the expected values are 1 and 3. I build these readings with a small lambda inside the test on top of the existing tv helper, since no other test needs it.

For a trend that has just begun, the header says that the span is widened by the movement seen since. A falling value should widen it exactly as a rising one does. Readings of 50.5 at 1024 ms and 50 at 1536 ms move 0.5 in 512 ms. A copy read at 1200 ms with an age of 1200 ms reaches back 1024 ms before the first reading, so the span grows by 1 on each side, to 49 and 51.5. A signed rate would narrow the span instead. I repeat this below zero, and I pass the falling span to modbusDiffers, where 51.25 agrees and 52.0 differs.

The last edge is a first reading exactly as old as the copy may be. With an age of 256 ms and a read at 1280 ms, the copy reaches back to 1024 ms, where the first reading stands, so the span must stay 50 to 51. Here I compare only the two ends. Whether the list repeats an end after a widening by zero makes no difference to the mark, and a test should not forbid it. With an age of 512 ms the same history is widened by 0.5 on each side.

All times and values in the history tests are chosen so that the division gives exact binary fractions, which keeps the plain comparison of doubles safe. The tolerance cases stay clear of exact limits for the same reason, for example 0.9 and 1.1 around 1.01. I leave out infinite HART readings with a relative tolerance, because the formula then yields an infinite tolerance and the intended answer is a separate question. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     {"current 0.02 off", Variable::Current, {12.0}, 12.02, kAbsolute, true},
     {"12.6 m3/h published whole", Variable::PV, {0.0035}, 13, kAbsolute, false},
     {"more than one count off", Variable::PV, {0.0035}, 11, kAbsolute, true},
+    {"12.6 m3/h cut to a whole", Variable::PV, {0.0035}, 12, kAbsolute, false},
+    {"one count above", Variable::PV, {0.0035}, 14, kAbsolute, false},
+    {"two counts above", Variable::PV, {0.0035}, 15, kAbsolute, true},
+    {"a negative scaled", Variable::SV, {-21.0}, -42.0, kAbsolute, false},
+    {"the sign lost", Variable::SV, {-21.0}, 42.0, kAbsolute, true},
     {"a whole number is never below 0", Variable::PV, {-1.0}, 0, kAbsolute, false},
     {"scaled × 2", Variable::SV, {21.0}, 42.0, kAbsolute, false},
     {"the coefficient not applied", Variable::SV, {21.0}, 21.0, kAbsolute, true},
@@ -65,13 +70,34 @@
     {"large value beyond both", Variable::TV, {1000.0}, 1001.1, kBoth, true},
     {"near 0 the absolute one counts", Variable::TV, {0.0}, 0.009, kBoth, false},
     {"near 0 beyond it", Variable::TV, {0.0}, 0.011, kBoth, true},
+    // Below the published value, and for a negative one: 0.01 + 0.1 % of |-1000| is 1.01 too.
+    {"large value from below", Variable::TV, {1000.0}, 999.1, kBoth, false},
+    {"large value below both", Variable::TV, {1000.0}, 998.9, kBoth, true},
+    {"large negative, absolute alone", Variable::TV, {-1000.0}, -1000.9, kAbsolute, true},
+    {"large negative, relative too", Variable::TV, {-1000.0}, -1000.9, kBoth, false},
+    {"large negative beyond both", Variable::TV, {-1000.0}, -1001.1, kBoth, true},
     // Between the HART values read around it, or within the tolerance of the nearer end.
     {"between two readings", Variable::TV, {10.0, 11.0}, 10.5, kBoth, false},
     {"in any order", Variable::TV, {11.0, 10.0, 10.5}, 10.2, kBoth, false},
     {"just above the greatest", Variable::TV, {10.0, 11.0}, 11.02, kBoth, false},
     {"beyond the greatest", Variable::TV, {10.0, 11.0}, 11.03, kBoth, true},
     {"beyond the least", Variable::TV, {10.0, 11.0}, 9.97, kBoth, true},
-    {"whole numbers between", Variable::PV, {0.001, 0.002}, 8, kBoth, false},  // 3.6 .. 7.2
+    {"just below the least", Variable::TV, {10.0, 11.0}, 9.99, kBoth, false},
+    {"between two negatives", Variable::TV, {-10.0, -11.0}, -10.5, kBoth, false},
+    {"just below two negatives", Variable::TV, {-10.0, -11.0}, -11.02, kBoth, false},
+    {"beyond below two negatives", Variable::TV, {-10.0, -11.0}, -11.03, kBoth, true},
+    {"beyond above two negatives", Variable::TV, {-10.0, -11.0}, -9.97, kBoth, true},
+    // Each end has its own tolerance: 0.02 at 10, 1.01 at 1000 and at -1000.
+    {"wide tolerance at the greatest", Variable::TV, {10.0, 1000.0}, 1000.9, kBoth, false},
+    {"narrow tolerance at the least", Variable::TV, {10.0, 1000.0}, 9.5, kBoth, true},
+    {"wide tolerance at the least", Variable::TV, {-1000.0, 10.0}, -1000.9, kBoth, false},
+    {"narrow tolerance at the greatest", Variable::TV, {-1000.0, 10.0}, 10.9, kBoth, true},
+    // Whole numbers: 3.6 .. 7.2 is published as 4 .. 7, -3.6 .. 3.6 as 0 .. 4.
+    {"whole numbers through 0", Variable::PV, {-0.001, 0.001}, 1, kBoth, false},
+    {"whole numbers above through 0", Variable::PV, {-0.001, 0.001}, 6, kBoth, true},
+    {"whole numbers between", Variable::PV, {0.001, 0.002}, 5, kBoth, false},
+    {"whole numbers one count above", Variable::PV, {0.001, 0.002}, 8, kBoth, false},
+    {"whole numbers one count below", Variable::PV, {0.001, 0.002}, 3, kBoth, false},
     {"whole numbers above", Variable::PV, {0.001, 0.002}, 9, kBoth, true},
     {"whole numbers below", Variable::PV, {0.001, 0.002}, 2, kBoth, true},
     {"absolute values through 0", Variable::QV, {-1.0, 2.0}, 0.5, kBoth, false},  // 0 .. 2
@@ -93,6 +119,9 @@
 TEST_P(Marks, AModbusValueAgainstTheHartValuesAroundIt) {
     const MarkCase& c = GetParam();
     EXPECT_EQ(modbusDiffers(c.modbus, c.hart, mixedSlot(), c.variable, c.tolerance), c.differs);
+    // The order of the readings makes no difference.
+    const std::vector<double> reversed(c.hart.rbegin(), c.hart.rend());
+    EXPECT_EQ(modbusDiffers(c.modbus, reversed, mixedSlot(), c.variable, c.tolerance), c.differs);
     if (c.hart.size() == 1) {
         EXPECT_EQ(valuesDiffer(c.hart[0], c.modbus, mixedSlot(), c.variable, c.tolerance),
                   c.differs);
@@ -160,6 +189,24 @@
     EXPECT_EQ(sorted(values), (std::vector<double>{1, 3}));
 }
 
+// A gap is the variable's own: the reading at 1 s has no TV but still brackets PV.
+TEST(HartHistory, AGapInOneVariableLeavesTheOther) {
+    const auto pvAndTv = [](double pvValue, std::optional<double> tvValue) {
+        HartHistory::Values values = tv(tvValue);
+        values[static_cast<std::size_t>(Variable::PV)] = pvValue;
+        return values;
+    };
+    HartHistory history(500ms);
+    history.add(0ms, pvAndTv(10, 1));
+    history.add(1000ms, pvAndTv(20, std::nullopt));
+    history.add(2000ms, pvAndTv(30, 3));
+    std::vector<double> values;
+    history.around(1900ms, Variable::PV, values);
+    EXPECT_EQ(sorted(values), (std::vector<double>{20, 30}));
+    history.around(1900ms, Variable::TV, values);
+    EXPECT_EQ(sorted(values), (std::vector<double>{1, 3}));
+}
+
 // Readings that do not reach back as far as the copy may (the trend has just begun): the value is
 // taken to have moved before them as fast as over them. 50 at 1024 ms and 50.5 at 1536 ms, 1 unit
 // in 1024 ms; a copy read at 1200 ms may be 1200 ms old, from 0: 1024 ms before the first
@@ -185,5 +232,42 @@
     EXPECT_EQ(values, (std::vector<double>{50.5}));
 }
 
+// A falling value widens the span as much as a rising one, and below 0 as much as above: half a
+// unit in 512 ms, so 1 unit in the 1024 ms before the first reading.
+TEST(HartHistory, AFallingValueWidensTheSpanToo) {
+    HartHistory falling(1200ms);
+    falling.add(1024ms, tv(50.5));
+    falling.add(1536ms, tv(50));
+    std::vector<double> values;
+    falling.around(1200ms, Variable::TV, values);
+    EXPECT_EQ(sorted(values), (std::vector<double>{49, 50, 50.5, 51.5}));
+    // A copy from before the first reading agrees, one beyond the movement does not.
+    EXPECT_FALSE(modbusDiffers(51.25, values, mixedSlot(), Variable::TV, kBoth));
+    EXPECT_TRUE(modbusDiffers(52.0, values, mixedSlot(), Variable::TV, kBoth));
+
+    HartHistory negative(1200ms);
+    negative.add(1024ms, tv(-50));
+    negative.add(1536ms, tv(-50.5));
+    negative.around(1200ms, Variable::TV, values);
+    EXPECT_EQ(sorted(values), (std::vector<double>{-51.5, -50.5, -50, -49}));
+}
+
+// A first reading exactly as old as the copy may be: the span stays as the readings give it. One
+// 256 ms younger than that: 1 unit in 512 ms widens it by half a unit on either side.
+TEST(HartHistory, AFirstReadingAsOldAsTheCopyIsNotWidened) {
+    HartHistory history(256ms);
+    history.add(1024ms, tv(51));
+    history.add(1536ms, tv(50));
+    std::vector<double> values;
+    history.around(1280ms, Variable::TV, values);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(sorted(values).front(), 50);
+    EXPECT_EQ(sorted(values).back(), 51);
+
+    history.setAge(512ms);
+    history.around(1280ms, Variable::TV, values);
+    EXPECT_EQ(sorted(values), (std::vector<double>{49.5, 50, 51, 51.5}));
+}
+
 }  // namespace
 }  // namespace kt730::trend
